The functions here that read or write array elements directly open the array's data, and each must remember to close it again by hand. To keep that pairing right, the loops carry an error variable in their conditions, and one function nests its whole body in a success check. A return added at the wrong point would leave the array locked, and a locked array can't be erased or replaced. Please make the release automatic and let failures leave at the point where they occur. Results, error codes and the contents of arrays must stay as they are.

Four functions here work on element storage directly: ResolveReferences, ByteArrayFromString, StringFromByteArray and VariantArrayOf. Each calls SafeArrayAccessData, which locks the array and gives a pointer to its data, and each later calls SafeArrayUnaccessData to drop the lock. The pairing is correct today, so there is no leak to repair. The weakness is that nothing but careful control flow keeps it correct, and that control flow has become harder to read than the work it protects.

ResolveReferences shows the cost clearly. When VariantCopyInd fails, the function can't simply return, because the array would stay locked. It therefore stores ErrorCode::AllocateLargeArray in result, and the loop condition tests result on every round. A reader has to combine the loop header, an if and an else to see that the first failure ends the loop. VariantArrayOf has the same shape, and it also starts with result set to AllocateLargeArray, so that a failed SafeArrayAccessData falls through to the right answer.

The consequence of a mistake would be unpleasant, because it would show up somewhere else. The header says that a locked array can't be erased, and that ReplaceArray answers 10021 for one. One early return placed before SafeArrayUnaccessData would therefore appear later as "Can't allocate large array." on an Erase or an assignment that has nothing wrong with it. That makes it worth letting the language enforce the pairing.

The natural C++ answer is a small scope guard. AccessedData<T> calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor, and it remembers whether the first call succeeded. Copying is deleted, because two objects releasing one lock would lower the lock count once too often. It lives in the unnamed namespace, so the header doesn't change and no other file can come to depend on it.

I make it a template on the element type because the four functions view the storage in three ways: as VARIANT cells, as bytes and as OLECHAR characters. SafeArrayAccessData wants a void **, and two of the present calls get there with a reinterpret_cast of a VARIANT **. If the guard keeps a plain void * and converts it with static_cast in get(), that cast disappears. The index operator is built on get(), so expressions such as &cells[i] read as they do now.

Success has to come from the HRESULT and not from the pointer. An array without elements may probably have no storage to point at, although accessing it succeeds. If the guard treated a null pointer as failure, ResolveReferences could begin to answer AllocateLargeArray for an empty Variant array, where today its loop runs zero times and it answers None. For that reason the guard sets array_ to null on a failed call, and its bool conversion tests array_. The same member tells the destructor whether there is a lock to release.

An alternative is a helper that takes a callback and runs it between the two platform calls. It would also guarantee the release, but a return inside the callback would leave only the callback, so its result would still have to be passed on and checked. Another possibility is a shared cleanup label, but this code uses early returns with ErrorCode values, and a jump past initialised variables causes trouble in C++. The guard fits the existing style better than either of them.

VariantArrayOf needs the most care. On failure it calls DestroyArray(out), which by its contract ignores a lock and destroys the array anyway. If the guard lived in the same scope as that call, its destructor would run afterwards and pass a destroyed descriptor to SafeArrayUnaccessData. Today the explicit unaccess comes before the destroy, and that order has to survive. I therefore move the loop into FillCells, which owns the guard. By the time VariantArrayOf looks at the answer, the lock is gone.

Take VariantArrayOf with a count of 3, where the values are the Integer 7, an omitted argument (VT_ERROR with DISP_E_PARAMNOTFOUND) and the String "a". The present lines copy 7 into cell 0, skip cell 1 so that it stays Empty, copy "a" into cell 2 and answer None. FillCells makes the same tests in the same order and produces the same three cells. If VariantCopyInd fails for the third value instead, the present loop sets OLEAutomationError, runs out through its condition, unlocks and destroys. With FillCells the failure returns OLEAutomationError at once, the guard unlocks, and the caller destroys the array and sets *out to null.

The two failure codes in that function must not be mixed up. A failed access answers AllocateLargeArray, and a failed copy answers OLEAutomationError. At present the first is the initial value of result and the second is assigned deep in the loop. With direct returns, each code stands next to the call that causes it. ResolveReferences uses AllocateLargeArray for both cases, and I keep that as it is.

ByteArrayFromString ignores a failed access: it copies nothing and still goes on to free text and hand the array to the slot. That may be questionable, but changing it would alter a result, so the new line copies only if the guard holds the data and otherwise carries on in the same way. For the text "AB" the length is 2, and memcpy moves 4 bytes, 0x41 0x00 0x42 0x00, both now and afterwards. The guard is declared inside the if block, so the lock is released before SysFreeString and before the array goes anywhere else.

StringFromByteArray is the simplest case. With 5 bytes, characters is 2, and SysAllocStringLen copies two characters from the storage. The final line then tests *out and answers OutOfMemory if the allocation failed. With the guard, the unlock happens when the function returns instead of just before that test, but the test only reads *out, so the order makes no difference. A failed access still answers TypeMismatch.

Callers don't have to change. The value objects in array_value.cpp call CopyArray, AssignArray and ByteArrayFromString and check the ErrorCode, while the conversion code compares the result of OwnArrayCopy with None. Signatures, codes and array contents are untouched, so all of them get what they get today. No new include is needed either, since the guard uses only platform calls that are already used here.

Tests should pin down the behaviour that the guard is responsible for. After a successful VariantArrayOf, ByteArrayFromString or StringFromByteArray, cLocks of the array should be 0, and an EraseArray on it should succeed. A Variant array with a by-reference element should come out of OwnArrayCopy with the value in that cell and no lock left. A Variant array without elements should still answer None. A failing copy inside VariantArrayOf should leave *out null; a by-reference Variant with an invalid type can probably provoke one.

@@ -76,6 +76,31 @@
 
 ULONG ElementSize(SAFEARRAY *array) { return array->cbElements; }
 
+// The storage of an array seen as elements of type T. The array is locked from construction
+// to the end of the scope, so it must not be destroyed while this object lives.
+template <typename T>
+class AccessedData {
+public:
+    explicit AccessedData(SAFEARRAY *array) : array_(array) {
+        if (FAILED(SafeArrayAccessData(array, &data_))) array_ = nullptr;
+    }
+    ~AccessedData() {
+        if (array_) SafeArrayUnaccessData(array_);
+    }
+    AccessedData(const AccessedData &) = delete;
+    AccessedData &operator=(const AccessedData &) = delete;
+
+    // Tells whether the access succeeded. The pointer alone does not say so, since an array
+    // without elements may have no storage.
+    explicit operator bool() const { return array_ != nullptr; }
+    T *get() const { return static_cast<T *>(data_); }
+    T &operator[](size_t index) const { return get()[index]; }
+
+private:
+    SAFEARRAY *array_;  // null when there is no lock to release
+    void *data_ = nullptr;
+};
+
 // Preserving ReDim: same number of dimensions, all but the last unchanged, and the last
 // keeping its lower bound; only its upper bound moves.
 ErrorCode CheckPreserved(SAFEARRAY *array, int count, const DimensionRange *bounds) {
@@ -99,20 +124,36 @@
 // copy never points into another procedure's variables.
 ErrorCode ResolveReferences(SAFEARRAY *array) {
     if (ElementVarType(array) != VT_VARIANT) return ErrorCode::None;
-    VARIANT *cells = nullptr;
-    if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void **>(&cells))))
-        return ErrorCode::AllocateLargeArray;
-    ErrorCode result = ErrorCode::None;
+    AccessedData<VARIANT> cells(array);
+    if (!cells) return ErrorCode::AllocateLargeArray;
     ULONG count = ElementCount(array);
-    for (ULONG i = 0; i < count && result == ErrorCode::None; ++i) {
+    for (ULONG i = 0; i < count; ++i) {
         if (!(V_VT(&cells[i]) & VT_BYREF)) continue;
         VARIANT value;
         VariantInit(&value);
-        if (FAILED(VariantCopyInd(&value, &cells[i]))) result = ErrorCode::AllocateLargeArray;
-        else cells[i] = value;  // a by-reference Variant owns nothing to release
-    }
-    SafeArrayUnaccessData(array);
-    return result;
+        if (FAILED(VariantCopyInd(&value, &cells[i]))) return ErrorCode::AllocateLargeArray;
+        cells[i] = value;  // a by-reference Variant owns nothing to release
+    }
+    return ErrorCode::None;
+}
+
+// Copies count values into the cells of a new Variant array. On an error the cells filled so
+// far stay in the array, which the caller destroys.
+ErrorCode FillCells(SAFEARRAY *array, int count, const VARIANT *values) {
+    AccessedData<VARIANT> cells(array);
+    if (!cells) return ErrorCode::AllocateLargeArray;
+    for (int i = 0; i < count; ++i) {
+        const VARIANT &value = values[i];
+        bool missing = V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND;
+        // Omitted arguments arrive as the error DISP_E_PARAMNOTFOUND. Their cells are skipped
+        // and stay Empty, as SafeArrayCreate left them.
+        if (missing || V_VT(&value) == VT_EMPTY) continue;
+        // Follows by-reference values, so the array owns its contents and does not point at
+        // the caller's variables.
+        if (FAILED(VariantCopyInd(&cells[i], const_cast<VARIANT *>(&value))))
+            return ErrorCode::OLEAutomationError;
+    }
+    return ErrorCode::None;
 }
 
 }  // namespace
@@ -358,11 +399,9 @@
     SAFEARRAY *array = nullptr;
     ErrorCode made = CreateArray(AutomationLayout(VT_UI1), 1, &bounds, BoundsRule::EmptyAllowed, &array);
     if (made == ErrorCode::None && length > 0) {
-        void *data = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-            memcpy(data, text, 2 * static_cast<size_t>(length));  // UTF-16 is low byte first
-            SafeArrayUnaccessData(array);
-        }
+        AccessedData<BYTE> bytes(array);
+        // UTF-16 is low byte first, so a plain copy gives the right order.
+        if (bytes) memcpy(bytes.get(), text, 2 * static_cast<size_t>(length));
     }
     SysFreeString(text);
     if (made != ErrorCode::None) return made;
@@ -376,10 +415,9 @@
     // Two bytes make one character, and an odd last byte is dropped: 5 bytes give 2 characters.
     ULONG characters = ElementCount(array) / 2;
     if (characters == 0) return ErrorCode::None;
-    void *data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) return ErrorCode::TypeMismatch;
-    *out = SysAllocStringLen(static_cast<const OLECHAR *>(data), characters);
-    SafeArrayUnaccessData(array);
+    AccessedData<OLECHAR> text(array);
+    if (!text) return ErrorCode::TypeMismatch;
+    *out = SysAllocStringLen(text.get(), characters);
     return *out ? ErrorCode::None : ErrorCode::OutOfMemory;
 }
 
@@ -389,27 +427,12 @@
     DimensionRange bounds = {0, count - 1};
     ErrorCode made = CreateArray(AutomationLayout(VT_VARIANT), 1, &bounds, BoundsRule::EmptyAllowed, out);
     if (made != ErrorCode::None || count == 0) return made;
-    VARIANT *cells = nullptr;
-    ErrorCode result = ErrorCode::AllocateLargeArray;
-    if (SUCCEEDED(SafeArrayAccessData(*out, reinterpret_cast<void **>(&cells)))) {
-        result = ErrorCode::None;
-        for (int i = 0; i < count && result == ErrorCode::None; ++i) {
-            const VARIANT &value = values[i];
-            bool missing = V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND;
-            // Omitted arguments arrive as the error DISP_E_PARAMNOTFOUND. Their cells are skipped
-            // and stay Empty, as SafeArrayCreate left them.
-            if (missing || V_VT(&value) == VT_EMPTY) continue;
-            // Follows by-reference values, so the array owns its contents and does not point at
-            // the caller's variables.
-            if (FAILED(VariantCopyInd(&cells[i], const_cast<VARIANT *>(&value))))
-                result = ErrorCode::OLEAutomationError;
-        }
-        SafeArrayUnaccessData(*out);
-    }
+    // FillCells has released its lock when it returns, so the array may be destroyed here.
+    ErrorCode filled = FillCells(*out, count, values);
     // Releases the cells filled so far and sets *out back to null, so a failed call leaves the
     // caller nothing to free.
-    if (result != ErrorCode::None) DestroyArray(out);
-    return result;
+    if (filled != ErrorCode::None) DestroyArray(out);
+    return filled;
 }
 
 }  // namespace qv
